Starting a fake process is written out twice in the test support code. The API server and the proxy each spawn their script, wait for it to be ready and convert the port from its answer, so a fix to the start sequence has to be made in both constructors. The kill and reap steps are also duplicated: the startup timeout has its own version, which, unlike normal teardown, gives up when the wait is interrupted. Have one start sequence and one way to stop a child, with ports, scheme, script arguments and error messages unchanged.

The constructors of `FakeApiServer` and `FakeProxy` contain the same three steps. Each assigns `pid_` from `spawn_python`, passes that pid and the state directory to `wait_ready`, and narrows `ready.at("port")` to a `std::uint16_t` for `port_`. The real differences are the script name, the arguments, and the fact that the server also reads `scheme` from the returned object. Someone who wants to change how a child is started, or how the port is read, has to remember both places.

The second duplication is in ending a child. `stop` sends SIGKILL and then calls `waitpid` in a loop that retries while `errno` is `EINTR`. The end of `wait_ready`, which runs when the deadline passes, does the same job by hand with `kill` and a single `waitpid`. If a signal interrupts that one call, it returns -1 and the function throws without having reaped the child. The comment above those calls says that the child is killed and reaped before throwing, so the interrupted case does not do what the comment promises.

For the second problem I call `stop(pid)` from the timeout path. `stop` is defined after `wait_ready`, so it has to come first. A forward declaration would also work, but the function is short and depends on nothing else in the file, so moving it above `wait_ready` is cleaner. Its body stays as it is. The `pid > 0` guard makes no difference on the timeout path, because a pid that has been polled there probably comes from a successful spawn.

For the constructors I introduce a helper, `start_script`, which takes the script name, the arguments, the directory, and references to the pid and the port. It returns the parsed `ready.json` object, because the server still needs the scheme from it. I considered returning a small struct with pid, port and object. Both callers would then copy fields into members one by one, which brings back part of the repetition I want to remove. With references, `pid_` is also assigned before the wait begins, exactly as it is now.

The helper has to come after `SCRIPT_DIR`, since it builds the script path from it. I leave the argument lists with the constructors, although both contain `--state-dir`. The server passes it after `--scenario` and the proxy passes it first, and adding it centrally would change the order for one of them. The scripts probably accept any order, but that would have to be checked, and the gain is small.

Take a server whose `ready.json` holds port 40123 and scheme `https`. Today the constructor stores 40123 in `port_` and `https` in `scheme_`. Afterwards `start_script` writes 40123 through the port reference, and the constructor reads `https` from the returned object. If `scheme` is absent, `scheme_` stays empty in both versions. Now take a child that never gets ready, with a signal arriving during the reaping wait. Today the single `waitpid` returns -1 with `EINTR` and the exception leaves the child unreaped. With `stop`, the wait is repeated until the child is reaped, and then the same message is thrown.

Failure behaviour in the constructors also stays the same. An exception from `wait_ready`, or from a missing `port` key, passes through `start_script` and out of the constructor, so the destructor does not run, just as today. That is why the cleanup on timeout has to remain inside `wait_ready`. The proxy has no use for the returned object and simply ignores it, so the helper must not demand that its result be used.

Tests across the program use `url()`, `url_for()`, `write_kubeconfig()` and the journals of these helpers, and no public signature changes for them. Those tests already pin down the port and the scheme, since a wrong value would make the clients fail to connect. The interrupted wait is hard to provoke without a long timeout and a well-timed signal, so I would not add a test for it. Sharing the loop with normal teardown is the better safeguard.

@@ -70,6 +70,17 @@
     return pid;
 }
 
+void stop(pid_t pid) {
+    // A non-positive pid is skipped, since kill with 0 or -1 would signal a process group or every
+    // process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        // Only an interrupted wait is retried, so a normal return leaves the child reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Waits for dir/ready.json; throws with the process's stderr when it ends first.
 json::object wait_ready(pid_t pid, const fs::path& dir) {
     const fs::path ready = dir / "ready.json";
@@ -91,20 +102,8 @@
     }
     // The child is killed and reaped before throwing, because a throwing constructor runs no
     // destructor that would stop it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     throw std::runtime_error("the fake server did not get ready: " + read_file(dir / "stderr.log"));
-}
-
-void stop(pid_t pid) {
-    // A non-positive pid is skipped, since kill with 0 or -1 would signal a process group or every
-    // process.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        // Only an interrupted wait is retried, so a normal return leaves the child reaped.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
 }
 
 std::vector<json::object> read_journal(const fs::path& file) {
@@ -145,17 +144,27 @@
 
 const fs::path SCRIPT_DIR = MEROVAN_FAKE_APISERVER_DIR;
 
+// Starts `script` of SCRIPT_DIR and waits until it listens. Sets `pid` and `port`, and returns
+// what the script wrote to ready.json.
+json::object start_script(std::string_view script, const std::vector<std::string>& args,
+                          const fs::path& dir, pid_t& pid, std::uint16_t& port) {
+    pid = spawn_python(SCRIPT_DIR / script, args, dir);
+    json::object ready = wait_ready(pid, dir);
+    // The port from ready.json is narrowed to 16 bits.
+    port = static_cast<std::uint16_t>(ready.at("port").to_number<int>());
+    return ready;
+}
+
 } // namespace
 
 // -- FakeApiServer -------------------------------------------------------------
 
 FakeApiServer::FakeApiServer(std::string_view scenario_json) {
     const fs::path scenario = dir_.write("scenario.json", scenario_json);
-    pid_ = spawn_python(SCRIPT_DIR / "server.py",
-                        {"--scenario", scenario.string(), "--state-dir", dir().string()}, dir());
-    const json::object ready = wait_ready(pid_, dir());
-    // The port from ready.json is narrowed to 16 bits; a missing scheme leaves scheme_ empty.
-    port_ = static_cast<std::uint16_t>(ready.at("port").to_number<int>());
+    const json::object ready =
+        start_script("server.py", {"--scenario", scenario.string(), "--state-dir", dir().string()},
+                     dir(), pid_, port_);
+    // A missing scheme leaves scheme_ empty.
     scheme_ = str(ready, "scheme");
 }
 
@@ -248,9 +257,7 @@
         args.insert(args.end(), {"--tls-cert", options_.tls_from->server_cert_file().string(),
                                  "--tls-key", options_.tls_from->server_key_file().string()});
     }
-    pid_ = spawn_python(SCRIPT_DIR / "proxy.py", args, dir_.path());
-    const json::object ready = wait_ready(pid_, dir_.path());
-    port_ = static_cast<std::uint16_t>(ready.at("port").to_number<int>());
+    start_script("proxy.py", args, dir_.path(), pid_, port_);
 }
 
 FakeProxy::~FakeProxy() {
